The field order of a player row in the change feed's text is spelled out separately by the code that writes it and the code that reads it, and again in a comment. The reader also relies on a bare field count and a bare offset. Two numbers swapped on one side would still compile and parse, and the wrong values would reach the other server. Cutting text at a separator is also written twice, once for fields and once for lines. State each of these once. The text sent, the rows accepted and the rows dropped must stay exactly as they are.

Record and ParseRecord are two halves of one format, but each carries its own copy of it. Record appends name, avatar and country from one braced list, then score, reached, wins, losses and breaks from another. ParseRecord assigns `fields[1]` to `fields[3]` by hand and fills the five numbers through a local array of pointers. The comment above Record repeats the same order in words, because nothing in the code ties the two functions together.

This matters because the compiler cannot notice a disagreement. The five numbers are all `int64_t`, so exchanging wins and losses in one list still compiles. The line still has nine fields and each number still parses, so the row is accepted with its counts exchanged. A new field would also have to be entered in both functions, and the literal 9, the offset in `fields[4 + i]` and the loop bound 5 would have to be checked by hand.

The second repetition is the splitting. ParseRecord searches for a tab, takes the text before it, handles `npos` and moves past the separator. ParsePayload does the same for line feeds with a differently shaped loop, in which `end` carries over from the token to the first row. Both must get the last piece right when no separator follows it, and each solves that in its own way.

For the order I want two constant arrays of pointers to members of PlayerRow, `kTexts` and `kNumbers`, placed beside the other constants. A pointer to member suits this because it names a field without needing an object: Record applies it to a const row, and ParseRecord applies it to the row being filled. A helper returning pointers into a given row would need a const and a non-const form, which would bring back part of the duplication. The number of fields then follows from the array sizes as `kFields`, which is 1 + 3 + 5, so the check against 9 keeps its meaning without the literal.

For the splitting I want one `Split` that takes a text and a separator and returns the parts as string views. ParseRecord needs the number of parts before it uses any of them, so returning a vector fits it directly. ParsePayload could work with a step-by-step helper that saves the vector of lines, but a payload is kept to `kMaxPayload`, 7900 bytes, so that allocation is small. One function used in the same way twice is easier to follow. The views point into the caller's text, and both callers copy what they keep into strings while that text is still alive.

The edge cases depend on `Split` always returning at least one part. A payload without a line feed, such as `tok`, currently sets the token to `tok` and skips the loop. With `Split` it gives one part, which becomes the token, and the loop starting at index 1 does not run. An empty payload gives one empty part, so reading `lines[0]` is safe. A payload ending in a line feed gives an empty last part. ParseRecord sees one field in it and drops it, as it does today.

Take a payload made of `tok`, a line feed, and the fields `h1`, `n`, an empty avatar, `DE`, `12`, `5`, `3`, `2` and `1` separated by tabs. Today ParseRecord collects nine fields, leaves the avatar empty, and reads score 12, reached 5, wins 3, losses 2 and breaks 1. Under the new lines `Split` yields the same nine parts, because the empty one counts, and the running index visits the texts at 1 to 3 and the numbers at 4 to 8. The row is identical. If the score is `12x` instead, ParseInt refuses it both before and after, and the row is left out while the token is still returned.

The written text must not move by a byte, because servers running the older program probably share the same database for a while during an upgrade. Record still appends a tab before each value and still uses `std::to_string` for the numbers, and the arrays hold the members in today's order. The comment on the arrays should therefore say that the order is what other servers read, since changing it in one place is now easy.

One small point in `Split` deserves a comment. When no separator remains, `end` is `npos`, and `end - start` is still at least as large as the rest of the text. `substr` limits the length to what is there, so the last part comes out whole without a separate branch. `start` can equal the size of the text but never exceed it, so `substr` does not throw.

A test should give each text and each number its own value and send the row through Payloads and ParsePayload. A round trip alone cannot notice a reordered array, because both directions would now change together, so one check should compare the payload with a literal string. Further cases worth pinning are an empty field in the middle, a line with eight or ten fields, a number with trailing letters, and a payload that is only a token. All of them should pass both before and after the change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "score_store.h"
 
@@ -24,17 +25,25 @@
 constexpr size_t kMaxPayload = 7900;
 constexpr auto kRetryEvery = std::chrono::milliseconds(500);
 
+// The fields that follow the id hash in a row's line: the texts, then the numbers, each in this
+// order. Record and ParseRecord both go by these lists. Other servers read the same order, so it
+// is part of the format.
+constexpr std::string PlayerRow::* kTexts[] = {&PlayerRow::name, &PlayerRow::avatar, &PlayerRow::country};
+constexpr int64_t PlayerRow::* kNumbers[] = {&PlayerRow::score, &PlayerRow::reached, &PlayerRow::wins,
+                                             &PlayerRow::losses, &PlayerRow::breaks};
+// The 1 is the id hash.
+constexpr size_t kFields = 1 + std::size(kTexts) + std::size(kNumbers);
+
 PGconn* Conn(void* conn) { return static_cast<PGconn*>(conn); }
 
-// ParseRecord relies on this order: id hash, name, avatar, country, score, reached, wins, losses,
-// breaks.
+// One row as a line: the id hash, then the fields of kTexts and kNumbers.
 std::string Record(const PlayerChangeFeed::Saved& saved) {
     // Names and avatars never hold control characters (the post checks), so tabs and line
     // feeds separate fields and rows unambiguously.
     const PlayerRow& r = saved.row;
     std::string line = saved.idHash;
-    for (const std::string* text : {&r.name, &r.avatar, &r.country}) line.append("\t").append(*text);
-    for (int64_t n : {r.score, r.reached, r.wins, r.losses, r.breaks}) line.append("\t").append(std::to_string(n));
+    for (auto text : kTexts) line.append("\t").append(r.*text);
+    for (auto number : kNumbers) line.append("\t").append(std::to_string(r.*number));
     return line;
 }
 
@@ -44,25 +53,28 @@
     return problem == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The parts of `text` around each separator, always one more than there are separators. Empty
+// parts count too, as in "a", tab, tab, "b", which gives three. The parts point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        size_t end = text.find(separator, start);
+        // With no separator left, end is npos and substr stops at the end of the text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
 std::optional<PlayerChangeFeed::Saved> ParseRecord(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        size_t tab = line.find('\t', start);
-        // Pushed before the test for a missing tab, so the last field is kept; empty fields count
-        // too, as in "a", tab, tab, "b", which gives three.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    if (fields.size() != 9) return std::nullopt;
+    std::vector<std::string_view> fields = Split(line, '\t');
+    if (fields.size() != kFields) return std::nullopt;
     PlayerChangeFeed::Saved saved{std::string(fields[0]), {}};
     PlayerRow& r = saved.row;
-    r.name = fields[1];
-    r.avatar = fields[2];
-    r.country = fields[3];
-    int64_t* numbers[] = {&r.score, &r.reached, &r.wins, &r.losses, &r.breaks};
-    for (size_t i = 0; i < 5; ++i)
-        if (!ParseInt(fields[4 + i], numbers[i])) return std::nullopt;
+    size_t next = 1;
+    for (auto text : kTexts) r.*text = fields[next++];
+    for (auto number : kNumbers)
+        if (!ParseInt(fields[next++], &(r.*number))) return std::nullopt;
     return saved;
 }
 
@@ -90,14 +102,10 @@
 std::vector<PlayerChangeFeed::Saved> PlayerChangeFeed::ParsePayload(const std::string& payload, std::string* token) {
     std::vector<Saved> rows;
     // A payload without a line feed is all token and yields no rows.
-    size_t end = payload.find('\n');
-    *token = payload.substr(0, end);
-    while (end != std::string::npos) {
-        size_t start = end + 1;
-        end = payload.find('\n', start);
-        std::string_view line(payload.data() + start, (end == std::string::npos ? payload.size() : end) - start);
-        if (std::optional<Saved> saved = ParseRecord(line)) rows.push_back(std::move(*saved));
-    }
+    std::vector<std::string_view> lines = Split(payload, '\n');
+    *token = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (std::optional<Saved> saved = ParseRecord(lines[i])) rows.push_back(std::move(*saved));
     return rows;
 }
 
